The network command tests mostly check register 9 and look at little of the traffic behind it. A connection check that always asks both sites would pass, and so would a registration after a game over that carries a wrong check value. Nothing covers a registration the server rejects, a server that takes the connection but stays silent, or registrations for the settings other than the few used now. The tests should pin which paths the commands request, in what order, and what a registration contains, because the ranking server depends on both.

The tests around the four network commands run a script line, read register 9 and compare it with 1 or -1. That shows what the shell told the script, but says little about what went out on the network. In the success case, the connection check, the date fetch and the setting fetch are three consecutive expectations on register 9, and none of them says which path was requested at that moment. A command that sent a superfluous request and still ended with 1 would get past those three lines.

The weakest spot is the registration after a game over. The present expectation searches the target for "&score=712&bb=3&rb=2&lv=3&pt=" and stops right after the equals sign. The check value itself is therefore not compared with anything in that test. This matters because SlotNet.h says the ranking server computes the same value to see that score, level and bonus counts belong together, so a wrong pt would probably make the server reject a genuine result.

The formula in that header is 31 times the score, plus 7 times lv, plus 101 times bb, plus 211 times rb, modulo 65521. For the game over case that is 22072 + 21 + 303 + 422, which gives 22818. With the present line, a target ending in pt=0&date=0 passes just as well as one with pt=22818. With the extended search string, only pt=22818 followed directly by the date key passes. I write the number out instead of calling TSlotNet::CheckValue, since comparing the client with its own function would not notice a change to the formula.

The value 22818 lies below the modulus, so that case alone never exercises the reduction. I therefore want a second result whose sum exceeds 65521. A score of 3000 with one BB, one RB and setting index 3 gives 93000 + 28 + 101 + 211 = 93340, and subtracting 65521 leaves 27819. A client that forgot the modulo would send 93340 and fail there, while the smaller example would still pass.

To look at the traffic per command I need the requests recorded since the previous look. TLoopbackServer only offers the whole list and a count per path, so the fixture gets a small helper, NewPaths, which remembers how many requests it has already handed out. Since every exchange is one blocking GET on the calling thread, a command's requests are already recorded when Run returns. The game over test already relies on this when it expects exactly one request straight after sending.

The helper compares paths, not full targets. CountFor also works on paths, and the header for the date fetch only promises a read from the address it is given. Pinning a full target for the date would claim more about a possible query than I know. For the registration the query is the whole point, so there I read the target itself.

A count per path is the obvious alternative, because CountFor already exists. It cannot express order, though, and it says nothing about requests to a path that nobody thought to count. A list such as "/first", "/second" states the order, the number and the absence of anything else in one comparison, and a failure prints both lists.

The connection check deserves a case of its own. SlotNet.h says it is true when the first address answers, else when the second does. The existing success case starts with a refused first address, so it only covers the fallback. With both sites answering, the expected list is just "/first". With the first answering status 500, it is "/first" and then "/second" and the result is still 1. With both failing, the list is the same and the result is -1.

A registration that the server rejects is another gap worth closing. THttpClient accepts only a 2xx reply, so status 500 has to put -1 into register 9. Afterwards the player will probably try again, and the kept result should still be there. I send twice, first against a 500 and then against a normal reply, and expect exactly two requests with identical targets. That also confirms that the client does not retry by itself, because a hidden retry would make the count three.

A silent server is different from a refusing one: the connection succeeds and only the time-out ends the request. TSilentServer exists for exactly this, and StartWith already sets short time-outs. The date fetch and the registration must each give -1 against it, and a connection check whose first site is silent must still reach the second and give 1. I do not measure elapsed time, since such a bound would be fragile on a loaded machine. A command that never returned would hang the test visibly enough.

For the drawn setting, I want all six positions covered from the weight line through to the registration. One weight of 10 among zeros makes the draw certain. With the weight in the first position, Level is 0, lv is 1 and pt is 7. With it in the last position, Level is 5, lv is 6 and pt is 42, because the score and both bonus counts are still zero. An off-by-one at either end of the running sums would show up here. The date key should read 315 each time, after a date reply of 2008,3,15.

Those cases need individual query values, and searching for fragments like "lv=1" is loose, because such a fragment also matches a longer number. A small QueryValue function splits the target at the question mark and the ampersands and returns the text behind the key. The escaping described for a registration turns a single-byte ampersand in a name or mail into a percent code, so the split is safe on these targets.

On the shell's side, MachineSettingFor is checked at -1, 3 and 9 today. Those three calls would miss a clamp that is wrong at one of the bounds, for example one that turns level 5 into 4 while still holding 9 at 5. A short loop over 0 to 5, expecting each level back unchanged, completes the check for the same six settings that the registration case walks through. The three existing calls stay as they are.

Nothing in the program has to change for this, and no present check is loosened. The one expectation I rewrite is the game over search string, which only gets longer. One point I leave unpinned is whether a setting fetch without a date sends a request: the header says it needs a valid date, but does not say outright that nothing goes out, so that case keeps its check on register 9. The cost is a few short time-outs in the silent server case, which is acceptable for the only case that reaches them on purpose.

@@ -1,6 +1,7 @@
 // The ranking client in the shell: the [Network] settings, the four network
 // commands and register 9, the result kept at game over and the setting a
-// new machine takes. Every address is a loopback one.
+// new machine takes; also which requests the commands send, and what a
+// registration holds. Every address is a loopback one.
 #include "AppFixture.h"
 #include "net/SlotNet.h"
 #include "platform/Encoding.h"
@@ -14,8 +15,23 @@
 constexpr const char* kRanking = "/cgi-bin/slot/ranking.cgi";
 constexpr const char* kRate = "/cgi-bin/slot/rate.dat";
 
+using TPaths = std::vector<std::string>;
+
+// The value of a key in the query of a request target, as it was sent; "" when the key is missing.
+std::string QueryValue(const std::string& target, const std::string& key) {
+  size_t at = target.find('?');
+  while (at != std::string::npos) {
+    const size_t end = target.find('&', at + 1);
+    const std::string pair = target.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+    if (pair.compare(0, key.size() + 1, key + "=") == 0) return pair.substr(key.size() + 1);
+    at = end;
+  }
+  return "";
+}
+
 // A test gives the server a reply for each path, starts the form with StartWith, sends script
-// commands through Run and then looks at the requests the server has recorded.
+// commands through Run and then looks at the requests the server has recorded: NewPaths gives those
+// of the last commands, server_.Requests() all of them.
 class AppNetTest : public AppTest {
  protected:
   // Config.dat pointing at the loopback servers; short time-outs.
@@ -39,7 +55,17 @@
     return form_->Reg[9];
   }
 
+  // The paths requested since the last call, in the order of their arrival. A command blocks until
+  // its exchange is over, so its requests are all recorded when Run returns.
+  TPaths NewPaths() {
+    TPaths paths;
+    const auto requests = server_.Requests();
+    for (; seen_ < requests.size(); ++seen_) paths.push_back(requests[seen_].Path);
+    return paths;
+  }
+
   TLoopbackServer server_;
+  size_t seen_ = 0;  // requests that NewPaths has already given
 };
 
 // The order matters: the setting can be fetched only after a date. The rate line starts with month
@@ -51,8 +77,11 @@
   server_.Set(kRate, "3,15,0,0,0,0,10,0\r\n");
   ASSERT_TRUE(StartWith(server_.Url() + "/", RefusingUrl("/"), server_.Url("/")));
   EXPECT_EQ(Run("接続確認"), 1) << "the second site answered";
+  EXPECT_EQ(NewPaths(), TPaths{"/"});
   EXPECT_EQ(Run("日時取得"), 1);
+  EXPECT_EQ(NewPaths(), TPaths{kRanking});
   EXPECT_EQ(Run("設定取得"), 1);
+  EXPECT_EQ(NewPaths(), TPaths{kRate});
   EXPECT_EQ(form_->SlotNet()->Level, 4);
   Line("スロットシステム起動");
   ASSERT_NE(form_->vrkSlotSystem(), nullptr);
@@ -63,7 +92,9 @@
   form_->EditName.SetText("山田 花子");
   form_->EditMail.SetText("hanako@example.jp");
   Line("入力終了");
+  EXPECT_TRUE(NewPaths().empty()) << "neither the machine nor the input boxes send anything";
   EXPECT_EQ(Run("結果送信"), 1);
+  EXPECT_EQ(NewPaths(), TPaths{kRanking});
   auto requests = server_.Requests();
   ASSERT_FALSE(requests.empty());
   // The name is sent as CP932 bytes with the space as %20, and the dot in the mail address becomes
@@ -85,7 +116,9 @@
   server_.Set(kRate, "3,15,1,2,3\r\n");  // too few fields
   ASSERT_TRUE(StartWith(server_.Url(), RefusingUrl("/"), server_.Url("/missing")));
   EXPECT_EQ(Run("接続確認"), -1);
+  EXPECT_EQ(NewPaths(), TPaths{"/missing"}) << "a 404 is no answer";
   EXPECT_EQ(Run("日時取得"), -1);
+  EXPECT_EQ(NewPaths(), TPaths{kRanking}) << "asked once, not retried";
   EXPECT_EQ(Run("設定取得"), -1) << "no date";
   server_.Set(kRanking, "2008,3,15,sat,x");
   EXPECT_EQ(Run("日時取得"), 1);
@@ -98,6 +131,50 @@
   // has to count as a failure.
   server_.Set(kRate, "3,15,0,0,0,0,0,0\r\n");
   EXPECT_EQ(Run("設定取得"), -1) << "weights adding up to nothing";
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(AppNetTest, TheSecondSiteIsAskedOnlyWhenTheFirstFails) {
+  server_.Set("/first", "one");
+  server_.Set("/second", "two");
+  ASSERT_TRUE(StartWith(server_.Url(), server_.Url("/first"), server_.Url("/second")));
+  EXPECT_EQ(Run("接続確認"), 1);
+  EXPECT_EQ(NewPaths(), TPaths{"/first"}) << "one answer is enough";
+  server_.Set("/first", TLoopbackReply{500, "one", {}, false, false});
+  EXPECT_EQ(Run("接続確認"), 1);
+  EXPECT_EQ(NewPaths(), (TPaths{"/first", "/second"}));
+  server_.Set("/second", TLoopbackReply{503, "two", {}, false, false});
+  EXPECT_EQ(Run("接続確認"), -1);
+  EXPECT_EQ(NewPaths(), (TPaths{"/first", "/second"})) << "each site once";
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// The result is large enough for the check value to pass its modulus:
+// 31 x 3000 + 7 x 4 + 101 + 211 = 93340, and 93340 - 65521 = 27819.
+TEST_F(AppNetTest, ARejectedRegistrationCanBeSentAgain) {
+  server_.Set(kRanking, TLoopbackReply{500, "busy", {}, false, false});
+  ASSERT_TRUE(StartWith(server_.Url(), "", ""));
+  form_->SlotNet()->SetResult(3000, 1, 1, 3);
+  EXPECT_EQ(Run("結果送信"), -1);
+  server_.Set(kRanking, "ok");
+  EXPECT_EQ(Run("結果送信"), 1);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u) << "one for each command";
+  EXPECT_EQ(QueryValue(requests[0].Target, "score"), "3000");
+  EXPECT_EQ(QueryValue(requests[0].Target, "pt"), "27819");
+  EXPECT_EQ(requests[1].Target, requests[0].Target) << "the result is still kept";
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// The connection is taken here but no reply ever comes, so only the time-out set in StartWith ends
+// the request.
+TEST_F(AppNetTest, ASilentServerCountsAsAFailure) {
+  TSilentServer silent;
+  server_.Set("/", "online");
+  ASSERT_TRUE(StartWith(silent.Url(), silent.Url("/"), server_.Url("/")));
+  for (const char* line : {"日時取得", "結果送信"}) EXPECT_EQ(Run(line), -1) << line;
+  EXPECT_EQ(Run("接続確認"), 1) << "the second site is asked after the first timed out";
+  EXPECT_EQ(NewPaths(), TPaths{"/"});
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -143,7 +220,29 @@
   EXPECT_TRUE(server_.Requests().empty()) << "nothing is sent at game over";
   EXPECT_EQ(Run("結果送信"), 1);
   ASSERT_EQ(server_.Requests().size(), 1u);
-  EXPECT_NE(server_.Requests()[0].Target.find("&score=712&bb=3&rb=2&lv=3&pt="), std::string::npos);
+  // The check value is written out as well: 31 x 712 + 7 x 3 + 101 x 3 + 211 x 2 = 22818.
+  EXPECT_NE(server_.Requests()[0].Target.find("&score=712&bb=3&rb=2&lv=3&pt=22818&date="), std::string::npos);
+}
+
+// One weight above zero makes the draw certain, here for each of the six settings in turn. No game
+// has ended, so the check value is 7 times the level as sent.
+TEST_F(AppNetTest, EachDrawnSettingIsRegisteredCountedFromOne) {
+  server_.Set(kRanking, "2008,3,15,sat,x\r\n");
+  ASSERT_TRUE(StartWith(server_.Url(), "", ""));
+  ASSERT_EQ(Run("日時取得"), 1);
+  for (int setting = 0; setting < 6; ++setting) {
+    SCOPED_TRACE("setting index " + std::to_string(setting));
+    std::string rate = "3,15";
+    for (int i = 0; i < 6; ++i) rate += (i == setting ? ",10" : ",0");
+    server_.Set(kRate, rate + "\r\n");
+    ASSERT_EQ(Run("設定取得"), 1);
+    EXPECT_EQ(form_->SlotNet()->Level, setting);
+    ASSERT_EQ(Run("結果送信"), 1);
+    const std::string target = server_.Requests().back().Target;
+    EXPECT_EQ(QueryValue(target, "lv"), std::to_string(setting + 1));
+    EXPECT_EQ(QueryValue(target, "pt"), std::to_string(7 * (setting + 1)));
+    EXPECT_EQ(QueryValue(target, "date"), "315");
+  }
 }
 
 // A slash at the end of the server address is not doubled, and an empty address stays empty, so no
@@ -157,6 +256,7 @@
   EXPECT_EQ(SlotScore(50, 0xFFFFFFFFu), INT32_MAX) << "held to 32 bits";
   EXPECT_EQ(MachineSettingFor(-1), 0);
   EXPECT_EQ(MachineSettingFor(3), 3);
+  for (int32_t level = 0; level <= 5; ++level) EXPECT_EQ(MachineSettingFor(level), level);
   EXPECT_EQ(MachineSettingFor(9), 5);
 }
 
